The eye shape tests pass a capacity to the analysis, but the buffer behind it is always 256 bytes. If the analysis wrote past the limit it was told, or left out the terminating zero, no test would say so directly. The exact limit is also tried for the single row "..." alone, and there just the status is looked at.

Please make an analysis that breaks its buffer limit fail the tests, and check the exact capacity for shapes of several rows, on the edge and in the corner too. Callers rely on that limit for their own memory.

read_shape hands analyze_eyegraph a local buffer of 256 bytes together with a capacity that may be smaller. The declaration of analyze_eyegraph promises that the redrawn text takes at most result_capacity bytes with the terminator, and that a text which does not fit gives EYEGRAPH_REFUSED. The helper looks at the status and, when it is 1, copies the buffer into redrawn. It never looks at the bytes behind the capacity, so half of that promise goes unchecked.

The capacity test shows the consequence. For "..." the redrawn text is a dot, a star, a dot and a line break, which needs 5 bytes with the terminating zero. Suppose the analysis wrote all 5 bytes for a capacity of 4 and only then returned EYEGRAPH_REFUSED. The fifth byte would land at index 4 of a 256-byte array, which is legal memory for the test, and the status would be the expected one. The test would pass, although a caller with a real 4-byte buffer would have its memory overwritten.

A related weakness is the assignment of buffer to redrawn. The array is not initialised, so if a successful analysis left out the terminator, the string would run on into whatever the stack held. The result could be a puzzling text mismatch, a read past the array, or a pass when a zero happened to follow. A missing terminator deserves a failure that says what is wrong.

I fill the buffer with a guard byte before the call and afterwards count the bytes from index capacity to the end that no longer hold it. The guard value is 0x7f, a control character that has no place in a drawn shape, so a stray character or zero is seen as a change. In the example above, the faulty analysis changes index 4, the count becomes 1 and the expectation of 0 fails. An analysis that keeps to its 4 bytes leaves the count at 0, and the status is compared as today.

With the default capacity of 256 there would be no byte left to guard, so I make the array 16 bytes longer than the largest capacity a caller may pass. The default argument stays 256, so calls without a capacity give the analysis the same limit as now. The comment above the helper has to change, because it says that the buffer has 256 bytes. The rule that a caller must not pass more than the limit stays.

I could return the number of overwritten bytes in the reading struct and let each test compare it. Then each new case would have to remember the comparison, and forgetting it would bring back the present gap. Checking inside read_shape covers its callers at once. A non-fatal EXPECT_EQ is the right form there, since the function returns a value and the fatal ASSERT macros need a void function. Allocating exactly capacity bytes would be another way, but it would report an overrun only under a memory checker.

For the terminator I search the first capacity bytes with memchr before building the string. If the zero is there, redrawn gets the text as before. If it is missing, the helper reports a failure naming the shape and leaves redrawn empty. This matters more once the buffer holds guard bytes, because none of them is zero, and an unterminated text would otherwise be read beyond the array. The cstring functions I need come from a header that is already included.

The fixed numbers 4 and 5 concern one row with no wall, and the case with 5 bytes compares only the status. I keep that result in a variable and also compare its text with ".*.\n", so that a success with a shortened text cannot pass. For other layouts I would rather not count bytes by hand. A new test first analyses each shape with the default capacity and takes the length of its redrawn text plus one as the size needed.

From that size the test goes through the capacities from 1 up to one byte less than needed, expects a refusal for each, and then expects the exact size to give the same status, value and text as the roomy call. If "." is redrawn as a dot and a line break, the size needed is 3, so capacities 1 and 2 must be refused and 3 must succeed. Trying the smaller sizes as well can catch a limit that is checked only at the end of a line. I start at 1, because a buffer of no bytes is a separate question that the tests do not need to settle.

The shapes are a single point, a row of four, a square, a row of three on the lower edge and a three-point corner shape. In the last two the wall characters are part of the layout, so a limit that counts only the playable points would show up there. The shapes are small, so the repeated analyses should probably cost little time. The expectations rest on the declared contract of analyze_eyegraph, so they should hold for the engine as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the analysis of eye shapes given as text, first against fixed values, then beside rows of
  * the stored shape table and the evaluation of the same shapes on a board. Apart from the table
  * row test, all tests go through read_shape, which clears the game board to 19 lines, runs
- * analyze_eyegraph and returns its status, value and redrawn shape. The last test lays each shape
+ * analyze_eyegraph, checks that it kept to the capacity it was given, and returns its status, value
+ * and redrawn shape. The last test lays each shape
  * out twice, as text and as a hole in a White wall on a 9x9 board, and compares the two results.
  * As read_shape overwrites the global board, the text has to be analysed before the wall position
  * is set up.
@@ -25,17 +26,36 @@
   std::string redrawn;
 };
 
-// capacity is only the limit reported to the analysis. The buffer behind it has 256 bytes whatever
-// is passed, so a caller must not give more than that.
-reading read_shape(const char *text, size_t capacity = 256) {
+// The largest capacity a caller of read_shape may give.
+constexpr size_t largest_capacity = 256;
+// Bytes kept behind the largest capacity, so that an overrun shows there too.
+constexpr size_t guard_length = 16;
+// Fills the buffer before the analysis; no redrawn shape contains it.
+constexpr char guard_byte = '\x7f';
+
+// capacity is only the limit reported to the analysis. The buffer behind it has largest_capacity
+// bytes and the guard whatever is passed, so a caller must not give more than largest_capacity.
+// Every byte from capacity on has to come back untouched.
+reading read_shape(const char *text, size_t capacity = largest_capacity) {
   init_board_core_for_tests();
   board_size = 19;
   reset_board();
   reading r{};
-  char buffer[256];
+  char buffer[largest_capacity + guard_length];
+  std::memset(buffer, guard_byte, sizeof buffer);
   r.status = analyze_eyegraph(text, &r.value, buffer, capacity);
-  if (r.status == 1)
-    r.redrawn = buffer;
+  size_t overwritten = 0;
+  for (size_t k = capacity; k < sizeof buffer; k++)
+    if (buffer[k] != guard_byte)
+      overwritten++;
+  EXPECT_EQ(overwritten, 0u) << text << " writes past a capacity of " << capacity;
+  if (r.status == 1) {
+    // The guard bytes are not zero, so an unterminated text must not be read as a string.
+    if (std::memchr(buffer, '\0', capacity))
+      r.redrawn = buffer;
+    else
+      ADD_FAILURE() << text << " has no terminating zero within a capacity of " << capacity;
+  }
   return r;
 }
 
@@ -85,11 +105,36 @@
   // The redrawn shape is a dot, a star, a dot and a line break, which with the terminating zero
   // takes 5 bytes: 4 are refused and 5 just suffice.
   EXPECT_EQ(read_shape("...", 4).status, EYEGRAPH_REFUSED);
-  EXPECT_EQ(read_shape("...", 5).status, 1);
+  const reading snug = read_shape("...", 5);
+  EXPECT_EQ(snug.status, 1);
+  EXPECT_EQ(snug.redrawn, ".*.\n");
   // Twenty points in a row, one more than the 19 lines of the board.
   EXPECT_EQ(read_shape("....................").status, EYEGRAPH_REFUSED);
   // A Black stone without liberties is no position.
   EXPECT_EQ(read_shape("X").status, EYEGRAPH_REFUSED);
+}
+
+TEST(EyeGraph, CapacityIsExactForEveryLayout) {
+  const char *const texts[] = {
+      ".",            // a single point
+      "....",         // one row
+      "..%..",        // two rows
+      "O...O%-----",  // on the lower edge
+      "O.|%..|%--+",  // in the corner
+  };
+  for (const char *text : texts) {
+    const reading roomy = read_shape(text);
+    ASSERT_EQ(roomy.status, 1) << text;
+    // The terminating zero takes a byte as well.
+    const size_t needed = roomy.redrawn.size() + 1;
+    for (size_t capacity = 1; capacity < needed; capacity++)
+      EXPECT_EQ(read_shape(text, capacity).status, EYEGRAPH_REFUSED)
+          << text << " with capacity " << capacity;
+    const reading exact = read_shape(text, needed);
+    EXPECT_EQ(exact.status, 1) << text;
+    EXPECT_EQ(exact.value, roomy.value) << text;
+    EXPECT_EQ(exact.redrawn, roomy.redrawn) << text;
+  }
 }
 
 TEST(EyeGraphDeathTest, TooManyVerticesIsAnInternalError) {
